When a page load fails on the web screen, the user gets an error banner for 1.5 seconds and then nothing: no reason on display and no offer to try again. A screen opened without its toolbar is worst off. After a failed page load, keep the reason visible at the bottom of the page with a way to load the same address again and a way to dismiss the notice, leaving the rest of the page usable. It should go away when another load starts or finishes. A failed form submission must not be offered for repetition. The banner stays as it is.

Today didFailLoadWithError does two things: it hides the progress HUD and shows a banner with the title from KXCommon::errorBannerTitle, for 1.5 seconds. After that the screen gives no sign that anything went wrong. If the first load failed, the user probably looks at a blank page. If a later link failed, the old document probably stays and looks as if the tap did nothing.

The case without a toolbar is the most awkward one. viewDidLoad passes m_hideToolBar to buildWebView, so a screen can be built with no toolbar at all. The toolbar is presumably where a reload lives, so its absence leaves no control on the page for trying again. Even with a toolbar, a reload may act on the document that is shown and not on the address that failed; I would have to check that, but the solution should not depend on it.

The cause is that the screen does not know which address failed. The failure callback receives the web view and an error, and the code uses only the error's code and description. The address is known earlier, at two points. The screen knows it when it calls loadRequest itself, in viewDidLoad and loadInPlace, and shouldStartLoadWithRequest receives it as navigation.url for loads that the page starts.

I therefore remember the address at both points. The screen's own requests go through one small helper, requestPage, which stores the address and then calls loadRequest. For the rest, shouldStartLoadWithRequest stores navigation.url when the navigation is not a bridge link and isMainFrame is true. The web view probably asks the delegate about the screen's own loads too, so the address is then stored twice, which is harmless.

Asking webView->url() inside the failure callback would be shorter, but I do not trust it here. That accessor reports the document shown or being loaded over it, and it is empty before the first load. When a load fails before anything is sent, it may well name the previous page, and the retry would then quietly load the wrong address.

The class declaration lives in a header that I want to leave alone, so the address is a dynamic property on the screen object, with its name held in one constant. A file-level map keyed by screen would need its own cleanup, whereas a property disappears with the screen. The type is QUrl throughout, so nothing is converted to text and back.

I do not clear the address when a load finishes. If the user taps a second link while the first page is still loading, the second address is stored first, and the end of the first load may be reported afterwards. Clearing at that moment would lose the address that matters. Keeping it costs nothing, because each later page load stores its own address before it can fail.

Form submissions are the exception. Repeating one with loadRequest would send a plain request without the submitted fields, which may give a misleading result. For WebNavigationType::FormSubmitted I store an empty QUrl, and an empty address means that no retry is offered. If the server answers the form with a redirect, that navigation arrives with its own type and address, so a failure on the redirect target can be retried. Sub-frame navigations do not touch the stored address, so an embedded frame cannot replace the page's own.

For the display I choose a strip 52 points high along the bottom of the web view, not a panel over the whole page. A full cover would suit a blank page, but it would hide a good document after a failed link. The strip holds the reason, a "重新加载" button and a "关闭" button. The reason is the same text the banner shows, set as plain text so that an error description cannot be read as markup. The banner itself keeps its type, text and duration.

The strip is a sibling of the web view and takes its position from the web view's geometry. A load can fail before the screen has its final size, so placing the strip once is not enough. It installs itself as an event filter on the web view and places itself again on Resize and Move. For a web view at (0, 0) with size 320 by 460, the strip gets top 408 and height 52; if the web view is lower than 52 points, the strip takes its whole height.

Lifetime needs some care, because pressing the retry button starts a load, and webViewDidStartLoad removes the strip. If that call comes synchronously, a direct delete would destroy the button inside its own clicked signal. Removal is therefore hide followed by deleteLater, and doing it twice is harmless. The failure handler also removes any existing strip before it creates one, so repeated failures leave a single visible strip even if no start was reported in between.

As an example, take a first load of a page at /a that fails with code -1009. Under the present lines the HUD goes, the banner shows for 1.5 seconds and the screen then stays as it is. Under the new lines the same banner appears, and the strip below keeps the reason until the user acts or another load starts or finishes. Pressing "重新加载" hides the strip and calls loadRequest for /a again.

As a second example, /a is on display and the user follows a link to /b, which times out. Today nothing on the screen says afterwards that /b failed. With the change shouldStartLoadWithRequest has stored /b, so the retry loads /b and not /a, while /a stays usable above the strip if the engine still shows it. If /b had been the target of a form submission, only the banner would appear, as now. Bridge links are unaffected: they return before or beside this path, and the addresses that the game and home commands build are remembered through loadInPlace.

A test should load an address that fails, check that the banner record is unchanged, find the strip, press its retry button and verify that the same address is requested again. Further cases should cover a link that fails after a good page, a form submission that produces no strip, two failures in a row that leave one visible strip, and removal on both start and finish. It is also worth resizing the web view while the strip is up and checking that the strip still sits on its bottom edge.

@@ -1,7 +1,9 @@
 /*
  * Runs a plain web screen. viewDidLoad turns off bouncing and loads a start address built from
  * m_urlStr and the main web host. Load callbacks drive a progress HUD and an error banner, and
- * analytics tracks the page while it is visible. Bridge links for five commands cancel their
+ * after a failed load a bar at the bottom of the page keeps the reason and offers to load the same
+ * address again (not for a submitted form, whose fields a plain load would lose).
+ * Analytics tracks the page while it is visible. Bridge links for five commands cancel their
  * navigation and run later through kit::mainAsync; all other addresses load normally. The game and
  * home commands build addresses on the mobile host from their JSON arguments and load them in the
  * same web view.
@@ -22,6 +24,14 @@
 #include "shell/CustomNavViewController.h"
 #include "shell/Scenes.h"
 
+#include <QEvent>
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
+
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 const QString KXWebViewController::analyticsPage = u"Web页面"_s;
@@ -31,6 +41,93 @@
 QString mobileHost()
 {
     return kit::Settings::instance().host(kit::Settings::HostRole::Mobile);
+}
+
+// The screen's dynamic property with the address of its latest page load; empty when that load
+// cannot be repeated. It is not cleared when a load finishes: the end of one load may be reported
+// after the next one was asked about.
+constexpr char lastAddressProperty[] = "kxLastAddress";
+
+const QString retryBarName = u"KXWebRetryBar"_s;
+
+// The strip over the bottom of the web view after a failed load: the reason, a button that loads
+// the address again and one that only closes the strip. The page above it stays usable.
+class RetryBar final : public QFrame {
+public:
+    static constexpr int kBarHeight = 52;
+
+    // A sibling of the web view, shown at once.
+    RetryBar(QWidget *page, const QString &reason, std::function<void()> retry)
+        : QFrame(page->parentWidget()), m_page(page)
+    {
+        setObjectName(retryBarName);
+        setStyleSheet(u"border: none; background: #333333; color: white;"_s);
+
+        auto *reasonLabel = new QLabel(this);
+        reasonLabel->setTextFormat(Qt::PlainText);
+        reasonLabel->setWordWrap(true);
+        reasonLabel->setText(reason);
+        auto *retryButton = new QPushButton(u"重新加载"_s, this);
+        auto *closeButton = new QPushButton(u"关闭"_s, this);
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(12, 0, 12, 0);
+        row->setSpacing(16);
+        row->addWidget(reasonLabel, 1);
+        row->addWidget(retryButton);
+        row->addWidget(closeButton);
+
+        connect(retryButton, &QPushButton::clicked, this, [this, retry = std::move(retry)] {
+            leave();
+            retry();
+        });
+        connect(closeButton, &QPushButton::clicked, this, [this] { leave(); });
+
+        page->installEventFilter(this);
+        place();
+        show();
+        raise();
+    }
+
+    // Deleted in a later turn: a click on one of its own buttons may be what removes it.
+    void leave()
+    {
+        hide();
+        deleteLater();
+    }
+
+protected:
+    // The web view may get its final size only after the load has failed.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_page && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+            place();
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        QRect strip = m_page->geometry();
+        strip.setTop(qMax(strip.top(), strip.bottom() - kBarHeight + 1));
+        setGeometry(strip);
+    }
+
+    QWidget *m_page;
+};
+
+void removeRetryBar(QWidget *view)
+{
+    const QList<QFrame *> bars = view->findChildren<QFrame *>(retryBarName);
+    for (QFrame *bar : bars)
+        static_cast<RetryBar *>(bar)->leave();
+}
+
+// A load the screen itself asks for, its address remembered for a retry.
+void requestPage(WebPageController *screen, const QUrl &url)
+{
+    screen->setProperty(lastAddressProperty, url);
+    screen->webView()->loadRequest(url);
 }
 
 } // namespace
@@ -73,7 +170,7 @@
     // Bouncing is off for this screen.
     webView()->scrollView()->setBounces(false);
     const QString host = kit::Settings::instance().host(kit::Settings::HostRole::MainWeb);
-    webView()->loadRequest(QUrl(startURL(m_urlStr, m_hideToolBar, host)));
+    requestPage(this, QUrl(startURL(m_urlStr, m_hideToolBar, host)));
 }
 
 void KXWebViewController::viewWillAppear(bool animated)
@@ -94,6 +191,7 @@
 void KXWebViewController::webViewDidStartLoad(kit::WebView *webView)
 {
     Q_UNUSED(webView)
+    removeRetryBar(view());
     kit::ProgressHUD::hideAll(view(), false);
     kit::ProgressHUD::show(view());
 }
@@ -101,6 +199,7 @@
 void KXWebViewController::webViewDidFinishLoad(kit::WebView *webView)
 {
     kit::ProgressHUD::hideAll(view());
+    removeRetryBar(view());
     toolbar()->updateHistory(webView);
 }
 
@@ -109,17 +208,29 @@
     Q_UNUSED(webView)
     kit::ProgressHUD::hideAll(view());
     // The error's own description is given to errorBannerTitle as the fallback text; the banner
-    // stays for 1.5 seconds.
-    kit::Banner::show(view(), kit::Banner::Type::Error, KXCommon::errorBannerTitle(error.code, error.description), {},
-                      1.5);
+    // stays for 1.5 seconds, the retry bar until it is used, closed or another load starts or
+    // finishes.
+    const QString reason = KXCommon::errorBannerTitle(error.code, error.description);
+    kit::Banner::show(view(), kit::Banner::Type::Error, reason, {}, 1.5);
+    removeRetryBar(view());
+    const QUrl address = property(lastAddressProperty).toUrl();
+    if (!address.isEmpty())
+        new RetryBar(this->webView(), reason, [this, address] { requestPage(this, address); });
 }
 
 bool KXWebViewController::shouldStartLoadWithRequest(kit::WebView *webView, const kit::WebNavigation &navigation)
 {
     Q_UNUSED(webView)
     const std::optional<WebBridge::Link> link = WebBridge::parse(navigation.url.toString(QUrl::FullyEncoded));
-    if (!link)
+    if (!link) {
+        // Links followed in the page are known only here. A submitted form is not remembered:
+        // loading its address again would leave out what was submitted.
+        if (navigation.isMainFrame) {
+            const bool isForm = navigation.type == kit::WebNavigationType::FormSubmitted;
+            setProperty(lastAddressProperty, isForm ? QUrl() : navigation.url);
+        }
         return true;
+    }
     switch (link->command) {
     case WebBridge::Command::Video:
     case WebBridge::Command::Game:
@@ -174,7 +285,7 @@
 void KXWebViewController::loadInPlace(const QString &url)
 {
     if (!url.isEmpty())
-        webView()->loadRequest(QUrl(url));
+        requestPage(this, QUrl(url));
 }
 
 void KXWebViewController::appLogin()
